The XGL reader tests promise that a complete file fills every field, but they check only some parts of many triples. Several numbers in the sample file also equal the field's default, so a value the reader drops can go unnoticed. The file holds only one MAT, F, OBJECT and TEXT, so nothing shows that values land in the right record when there are several. The complete-file test should check whole triples, with numbers that differ from the defaults, across two of each of those records. The defaults test should check whole triples too. A swapped, skipped or misplaced value must fail.

CompleteFileFillsEveryRecord loads CompleteModel and compares the records with what the XML says. Its name promises every record, and the checks reach each kind of record, but they often sample one or two parts of a triple. For the second point only Z is checked, for the normal only Z, and for the label one part each of Location, Rotation and Color. A reader that mixed up the unchecked parts would still pass.

The second weakness is in the sample values. The record structs give their fields defaults: coordinates, locations and rotations start at 0.0, Size and Color at 1.0, and Ambient at 0.2. The sample file uses those same numbers in several places. The first point has Y 0, the normal is 0,0,1, AMB has 0.2 in the middle, SIZE ends in 1 and COLOR starts with 1. A check on such a part cannot tell a stored value from one that was never stored.

SIZE shows this best. The present file says 2,2,1 and the test checks Size[0] against 2.0 and Size[2] against 1.0. Suppose the reader stored only the first part. Size would then be 2.0, 1.0, 1.0, and both checks would pass, because Size[2] still holds its default. With 2,3,4 in the file and all three parts checked, the same faulty reader fails twice: Size[1] is 1.0 instead of 3.0, and Size[2] is 1.0 instead of 4.0.

The third weakness is that the file has a single MAT, F, OBJECT and TEXT. Nested values such as POSITION or DIFF have to go into the record whose element is open. With one record in a list, the first record and the latest one are the same, so the test cannot tell whether the reader picks the right one. Only the points and the meshes come in pairs today, and their values do not exercise this for nested elements.

OBJECT makes a good example. Take a reader that always wrote into the first object of the list. With the present file it gives MeshRef 7 and position 10, -20, 30.5, which is what the test expects. With a second OBJECT that has MESHREF 9 and POSITION -1,2.25,4, the same reader leaves the first object with MeshRef 9 and the second with XGLNoId and zeros. Both objects then fail their checks.

I therefore extend the existing sample file instead of writing a separate test for each element. The complete file is already the place where all elements appear together, and that is the situation in which values can end up in the wrong record. Separate small files would each hold one kind of record and would miss a mix-up between a MAT and the F that follows it.

Checking three parts by hand for every triple would make the test long and would invite the same sampling again. Three small helpers avoid that: expectTriple for the double arrays, expectVector for the X, Y and Z of an XGLVector, and expectRefs for the reference arrays of a face. The array parameters are references to arrays of exactly three elements, so passing anything of another length does not compile.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. Each helper therefore takes a short label and streams it into the failure message, for example "second TEXT SIZE". That is enough to find the element in the XML without counting calls.

In choosing the new numbers I follow two rules: no checked number equals the default of its field, and the three parts of a checked numeric triple differ from each other. For the normal I use 0.36,0.48,0.8, which still has length one, so it remains a plausible normal. AMB becomes 0.1,0.25,0.3 because its middle part equals the default 0.2. DIFF stays at 0.4,0.5,0.6, since none of its parts is 0.8.

The second face uses the references 1, 2, 0 for its points and 4, 0, 3 for its normals. These are the numbers the first face already uses, in another order, so the test asks for no new behaviour towards references that name nothing in the mesh. The existing comment says that such NREF values are stored as written, and that still holds for both faces. The order matters, because a face that copied the first one's references would now fail.

The self-closed MESH with ID 9 gets a slightly stronger check. Today only its Id is compared. I also expect its four lists to be empty, since the element has no children. This catches a reader that puts points, normals, faces or materials into the wrong mesh.

ValuesTheFileDoesNotGiveKeepTheirDefaults has the same sampling problem. It checks Diffuse[0], Size[1] and Color[2], and it says nothing about Ambient, the point's coordinates, the object's Position or the label's Location and Rotation. The defaults stand in the record structs, and toTriple leaves its output untouched when fewer than three parts are present, so an empty P should keep its zeros. Whole triples fit here as well, together with the material's Id, and the comment above the test has to name the added defaults.

Some things stay out on purpose. SPEC, EMISS, SHINE, FORWARD, UP and SCALE have no field in the records, so they remain present but unchecked. I also do not check the Id of the normal: the reader probably stores it as it does for points, but that still has to be checked in the reader before a test relies on it. The remaining expectations rest on behaviour that the present checks already sample, with one assumption: that SIZE is read as a full triple, like LOC, ROT and COLOR. The three-element Size field makes that very likely.

No check becomes weaker. Where a number in the XML changes, the expected number changes with it, and every part compared today is still compared. The counts for Materials, Faces, Objects and Texts go from one to two because the file now holds two of each. They stay ASSERT_EQ, so a missing record ends the test before get is called with an index beyond the list, which would otherwise trip the array's own assertion and end the whole program.

@@ -8,28 +8,61 @@
 
 namespace {
 
-// Two meshes, the second self-closed, with SPEC, EMISS, SHINE, FORWARD, UP and SCALE present but
-// unchecked. The face's NREF values 3 and 4 name normals this mesh lacks, and the test expects
-// them stored as written.
+// These compare all three parts of a stored value, so that a swapped or skipped part cannot pass.
+// what names the element in the failure message.
+void expectTriple(const double (&stored)[3], double first, double second, double third,
+                  const char* what) {
+  EXPECT_DOUBLE_EQ(stored[0], first) << what;
+  EXPECT_DOUBLE_EQ(stored[1], second) << what;
+  EXPECT_DOUBLE_EQ(stored[2], third) << what;
+}
+
+void expectVector(const XGLVector& stored, double x, double y, double z, const char* what) {
+  EXPECT_DOUBLE_EQ(stored.X, x) << what;
+  EXPECT_DOUBLE_EQ(stored.Y, y) << what;
+  EXPECT_DOUBLE_EQ(stored.Z, z) << what;
+}
+
+void expectRefs(const int (&stored)[3], int first, int second, int third, const char* what) {
+  EXPECT_EQ(stored[0], first) << what;
+  EXPECT_EQ(stored[1], second) << what;
+  EXPECT_EQ(stored[2], third) << what;
+}
+
+// Two meshes, the second self-closed, and two each of MAT, F, OBJECT and TEXT, with SPEC, EMISS,
+// SHINE, FORWARD, UP and SCALE present but unchecked. No checked number equals the default of its
+// field, so a value that is not stored shows. The faces' NREF values 3 and 4 name normals this
+// mesh lacks, and the test expects them stored as written.
 const char* const CompleteModel = R"(<?xml version="1.0"?>
 <WORLD>
   <MESH ID="7">
-    <P ID="0">1.5,0,-2</P>
+    <P ID="0">1.5,0.25,-2</P>
     <P ID="1">3,4,5</P>
-    <N ID="0">0,0,1</N>
+    <N ID="0">0.36,0.48,0.8</N>
     <MAT ID="2">
-      <AMB>0.1,0.2,0.3</AMB>
+      <AMB>0.1,0.25,0.3</AMB>
       <DIFF>0.4,0.5,0.6</DIFF>
       <SPEC>0.9,0.9,0.9</SPEC>
       <EMISS>0,0,0</EMISS>
       <SHINE>0.5</SHINE>
       <ALPHA>0.75</ALPHA>
     </MAT>
+    <MAT ID="5">
+      <AMB>0.15,0.35,0.45</AMB>
+      <DIFF>0.7,0.3,0.9</DIFF>
+      <ALPHA>0.25</ALPHA>
+    </MAT>
     <F>
       <FV1><PREF>0</PREF><NREF>0</NREF></FV1>
       <FV2><PREF>1</PREF><NREF>3</NREF></FV2>
       <FV3><PREF>2</PREF><NREF>4</NREF></FV3>
       <MATREF>2</MATREF>
+    </F>
+    <F>
+      <FV1><PREF>1</PREF><NREF>4</NREF></FV1>
+      <FV2><PREF>2</PREF><NREF>0</NREF></FV2>
+      <FV3><PREF>0</PREF><NREF>3</NREF></FV3>
+      <MATREF>5</MATREF>
     </F>
   </MESH>
   <MESH ID="9"/>
@@ -42,12 +75,25 @@
       <SCALE>2,2,2</SCALE>
     </TRANSFORM>
   </OBJECT>
+  <OBJECT>
+    <MESHREF>9</MESHREF>
+    <TRANSFORM>
+      <POSITION>-1,2.25,4</POSITION>
+    </TRANSFORM>
+  </OBJECT>
   <TEXT>
     <T>NAME</T>
     <LOC>1,2,3</LOC>
-    <ROT>0,0,3.14159</ROT>
-    <SIZE>2,2,1</SIZE>
-    <COLOR>1,0.5,0</COLOR>
+    <ROT>0.5,-1.25,3.14159</ROT>
+    <SIZE>2,3,4</SIZE>
+    <COLOR>0.7,0.5,0.2</COLOR>
+  </TEXT>
+  <TEXT>
+    <T>VALUE</T>
+    <LOC>-4,5.5,6</LOC>
+    <ROT>1.5,0.75,-0.5</ROT>
+    <SIZE>0.5,1.5,2.5</SIZE>
+    <COLOR>0.2,0.4,0.6</COLOR>
   </TEXT>
 </WORLD>
 )";
@@ -105,56 +151,69 @@
   EXPECT_EQ(mesh.Id, 7);
   ASSERT_EQ(mesh.Points.count(), 2u);
   EXPECT_EQ(mesh.Points.get(0)->Id, 0);
-  EXPECT_DOUBLE_EQ(mesh.Points.get(0)->X, 1.5);
-  EXPECT_DOUBLE_EQ(mesh.Points.get(0)->Y, 0.0);
-  EXPECT_DOUBLE_EQ(mesh.Points.get(0)->Z, -2.0);
+  expectVector(*mesh.Points.get(0), 1.5, 0.25, -2.0, "first P");
   EXPECT_EQ(mesh.Points.get(1)->Id, 1);
-  EXPECT_DOUBLE_EQ(mesh.Points.get(1)->Z, 5.0);
+  expectVector(*mesh.Points.get(1), 3.0, 4.0, 5.0, "second P");
   ASSERT_EQ(mesh.Normals.count(), 1u);
-  EXPECT_DOUBLE_EQ(mesh.Normals.get(0)->Z, 1.0);
-
-  ASSERT_EQ(mesh.Materials.count(), 1u);
+  expectVector(*mesh.Normals.get(0), 0.36, 0.48, 0.8, "N");
+
+  // Each nested value belongs to the record whose element is open, not to the first of its list.
+  ASSERT_EQ(mesh.Materials.count(), 2u);
   const XGLMaterial& material = *mesh.Materials.get(0);
   EXPECT_EQ(material.Id, 2);
-  EXPECT_DOUBLE_EQ(material.Ambient[0], 0.1);
-  EXPECT_DOUBLE_EQ(material.Ambient[2], 0.3);
-  EXPECT_DOUBLE_EQ(material.Diffuse[0], 0.4);
-  EXPECT_DOUBLE_EQ(material.Diffuse[1], 0.5);
-  EXPECT_DOUBLE_EQ(material.Diffuse[2], 0.6);
+  expectTriple(material.Ambient, 0.1, 0.25, 0.3, "first MAT AMB");
+  expectTriple(material.Diffuse, 0.4, 0.5, 0.6, "first MAT DIFF");
   EXPECT_DOUBLE_EQ(material.Alpha, 0.75);
-
-  ASSERT_EQ(mesh.Faces.count(), 1u);
+  const XGLMaterial& secondMaterial = *mesh.Materials.get(1);
+  EXPECT_EQ(secondMaterial.Id, 5);
+  expectTriple(secondMaterial.Ambient, 0.15, 0.35, 0.45, "second MAT AMB");
+  expectTriple(secondMaterial.Diffuse, 0.7, 0.3, 0.9, "second MAT DIFF");
+  EXPECT_DOUBLE_EQ(secondMaterial.Alpha, 0.25);
+
+  ASSERT_EQ(mesh.Faces.count(), 2u);
   const XGLFace& face = *mesh.Faces.get(0);
-  EXPECT_EQ(face.PointRef[0], 0);
-  EXPECT_EQ(face.PointRef[1], 1);
-  EXPECT_EQ(face.PointRef[2], 2);
-  EXPECT_EQ(face.NormalRef[0], 0);
-  EXPECT_EQ(face.NormalRef[1], 3);
-  EXPECT_EQ(face.NormalRef[2], 4);
+  expectRefs(face.PointRef, 0, 1, 2, "first F PREF");
+  expectRefs(face.NormalRef, 0, 3, 4, "first F NREF");
   EXPECT_EQ(face.MaterialRef, 2);
+  const XGLFace& secondFace = *mesh.Faces.get(1);
+  expectRefs(secondFace.PointRef, 1, 2, 0, "second F PREF");
+  expectRefs(secondFace.NormalRef, 4, 0, 3, "second F NREF");
+  EXPECT_EQ(secondFace.MaterialRef, 5);
 
   // A self-closed MESH still becomes a record with its id.
-  EXPECT_EQ(model.Meshes.get(1)->Id, 9);
-
-  ASSERT_EQ(model.Objects.count(), 1u);
+  const XGLMesh& childless = *model.Meshes.get(1);
+  EXPECT_EQ(childless.Id, 9);
+  EXPECT_EQ(childless.Points.count(), 0u);
+  EXPECT_EQ(childless.Normals.count(), 0u);
+  EXPECT_EQ(childless.Faces.count(), 0u);
+  EXPECT_EQ(childless.Materials.count(), 0u);
+
+  ASSERT_EQ(model.Objects.count(), 2u);
   const XGLObject& object = *model.Objects.get(0);
   EXPECT_EQ(object.MeshRef, 7);
-  EXPECT_DOUBLE_EQ(object.Position[0], 10.0);
-  EXPECT_DOUBLE_EQ(object.Position[1], -20.0);
-  EXPECT_DOUBLE_EQ(object.Position[2], 30.5);
-
-  ASSERT_EQ(model.Texts.count(), 1u);
+  expectTriple(object.Position, 10.0, -20.0, 30.5, "first OBJECT POSITION");
+  const XGLObject& secondObject = *model.Objects.get(1);
+  EXPECT_EQ(secondObject.MeshRef, 9);
+  expectTriple(secondObject.Position, -1.0, 2.25, 4.0, "second OBJECT POSITION");
+
+  ASSERT_EQ(model.Texts.count(), 2u);
   const XGLText& text = *model.Texts.get(0);
   EXPECT_STREQ(text.Text, "NAME");
-  EXPECT_DOUBLE_EQ(text.Location[1], 2.0);
-  EXPECT_DOUBLE_EQ(text.Rotation[2], 3.14159);
-  EXPECT_DOUBLE_EQ(text.Size[0], 2.0);
-  EXPECT_DOUBLE_EQ(text.Size[2], 1.0);
-  EXPECT_DOUBLE_EQ(text.Color[1], 0.5);
+  expectTriple(text.Location, 1.0, 2.0, 3.0, "first TEXT LOC");
+  expectTriple(text.Rotation, 0.5, -1.25, 3.14159, "first TEXT ROT");
+  expectTriple(text.Size, 2.0, 3.0, 4.0, "first TEXT SIZE");
+  expectTriple(text.Color, 0.7, 0.5, 0.2, "first TEXT COLOR");
+  const XGLText& secondText = *model.Texts.get(1);
+  EXPECT_STREQ(secondText.Text, "VALUE");
+  expectTriple(secondText.Location, -4.0, 5.5, 6.0, "second TEXT LOC");
+  expectTriple(secondText.Rotation, 1.5, 0.75, -0.5, "second TEXT ROT");
+  expectTriple(secondText.Size, 0.5, 1.5, 2.5, "second TEXT SIZE");
+  expectTriple(secondText.Color, 0.2, 0.4, 0.6, "second TEXT COLOR");
 }
 
 // Empty elements still create records. Each unread field keeps its own default: ids and point and
-// material refs are XGLNoId, normal refs are -1, alpha 1.0, diffuse 0.8, text size and color 1.0.
+// material refs are XGLNoId, normal refs are -1, alpha 1.0, ambient 0.2, diffuse 0.8, text size and
+// color 1.0. Point coordinates, object position, text location and text rotation are 0.0.
 TEST_F(XglReaderTest, ValuesTheFileDoesNotGiveKeepTheirDefaults) {
   XGLModel model;
   loadText(model, "<WORLD><MESH><P/><MAT/><F/></MESH><OBJECT/><TEXT/></WORLD>");
@@ -163,9 +222,12 @@
   EXPECT_EQ(mesh.Id, XGLNoId);
   ASSERT_EQ(mesh.Points.count(), 1u);
   EXPECT_EQ(mesh.Points.get(0)->Id, XGLNoId);
+  expectVector(*mesh.Points.get(0), 0.0, 0.0, 0.0, "empty P");
   ASSERT_EQ(mesh.Materials.count(), 1u);
+  EXPECT_EQ(mesh.Materials.get(0)->Id, XGLNoId);
   EXPECT_DOUBLE_EQ(mesh.Materials.get(0)->Alpha, 1.0);
-  EXPECT_DOUBLE_EQ(mesh.Materials.get(0)->Diffuse[0], 0.8);
+  expectTriple(mesh.Materials.get(0)->Ambient, 0.2, 0.2, 0.2, "MAT without AMB");
+  expectTriple(mesh.Materials.get(0)->Diffuse, 0.8, 0.8, 0.8, "MAT without DIFF");
   ASSERT_EQ(mesh.Faces.count(), 1u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(mesh.Faces.get(0)->NormalRef[k], -1);
@@ -174,10 +236,14 @@
   EXPECT_EQ(mesh.Faces.get(0)->MaterialRef, XGLNoId);
   ASSERT_EQ(model.Objects.count(), 1u);
   EXPECT_EQ(model.Objects.get(0)->MeshRef, XGLNoId);
+  expectTriple(model.Objects.get(0)->Position, 0.0, 0.0, 0.0, "OBJECT without POSITION");
   ASSERT_EQ(model.Texts.count(), 1u);
-  EXPECT_STREQ(model.Texts.get(0)->Text, "");
-  EXPECT_DOUBLE_EQ(model.Texts.get(0)->Size[1], 1.0);
-  EXPECT_DOUBLE_EQ(model.Texts.get(0)->Color[2], 1.0);
+  const XGLText& text = *model.Texts.get(0);
+  EXPECT_STREQ(text.Text, "");
+  expectTriple(text.Location, 0.0, 0.0, 0.0, "TEXT without LOC");
+  expectTriple(text.Rotation, 0.0, 0.0, 0.0, "TEXT without ROT");
+  expectTriple(text.Size, 1.0, 1.0, 1.0, "TEXT without SIZE");
+  expectTriple(text.Color, 1.0, 1.0, 1.0, "TEXT without COLOR");
 }
 
 TEST_F(XglReaderTest, MissingFileFailsWithWhyAndLeavesTheModelUnchanged) {
